When procSpawn fails it returns -1 but not the reason: the child sends its errno back, and procSpawn throws it away. Callers cannot tell a missing program from a missing folder permission. If the caller runs with two of descriptors 0 to 2 closed, a failed exec can even pass for a successful start, because the internal pipes land on those numbers. Make every failed procSpawn leave its reason in errno, with EINVAL for an empty argv. Make spawning work whichever standard descriptors the caller has closed, and never hand back a descriptor from 0 to 2.

The information a caller needs already reaches the parent. childFailed reads an int from the report pipe into e, and that int is the errno of whatever went wrong in the child. The function then returns only n > 0, so the value is lost when the function returns. procSpawn turns the answer into pid = -1, closes everything and returns -1.

After that, errno holds whatever an earlier call happened to leave there, because nothing sets it on purpose. A caller that prints it gets a stale or misleading text, which is worse than no text. The sibling call trSpawn in the runtime layer documents that it keeps the errno of a failure, the exec's included, so a caller who knows one function reasonably expects the same of the other.

There is a second way to lose a failure, and it is harder to notice. pipe2 hands out the lowest free descriptors. If the caller runs with 0 and 1 closed and asks for no pipes, the report pair gets exactly those numbers. The contract of procSpawn says that streams without a pipe are connected to /dev/null, so the child replaces 0, 1 and 2 before the exec. That overwrites the writing end of the report pipe at 1.

The errno of a failed exec then probably goes to /dev/null, the parent reads end of file, and childFailed says that nothing went wrong. The caller receives a pid for a program that never started. I treat this together with the missing reason, because both are about a spawn failure reaching the caller intact. Passing errno along is of little use if the report itself can disappear.

For the reason, I make the parent-side reader return the errno itself, or 0 when the pipe ends without a message. Zero is safe as the success value, because the child reports only after a call has failed, and a failed call sets a nonzero errno. The read loop with its EINTR retry stays as it is. The new name childError says that the result is now a number and not a yes or no.

The clean-up is the next thing that could spoil the value. close may set errno, and several descriptors are closed between the failure and the return. I therefore let closeIfOpen save errno and put it back. Doing this once in the helper is more dependable than saving it in procSpawn around each group of closes, since any later use of the helper gets the same behaviour.

I also give each pair of ends an owner, endPair, whose destructor closes what is still held. Today procSpawn carries pid = -1 past the wait so that one shared block at the bottom can close in, out and err. With an owner, each failure can return where it happens, and there is no list of pairs to keep complete. Copying is deleted, because two owners of the same number would close it twice. The forked child is not affected by the destructors: runChild is declared noreturn, so that process never unwinds out of procSpawn.

On success the parent's ends must outlive the function. std::exchange hands each one to io and leaves -1 behind, so the destructor skips it. The reading end of the report pipe is deliberately not handed over, and it closes when procSpawn returns. A stream that was not asked for still comes back as -1, since its pair starts as -1 and openPipe does not touch it.

For the low numbers, I move both ends of every opened pair to 3 or above with F_DUPFD_CLOEXEC, which duplicates the descriptor and sets close-on-exec in one step. The old number is closed straight afterwards, so the next pipe may land there, but it goes through the same move. The alternative is to have the child work out an order of dup2 calls that never overwrites an end it still needs. That logic would have to cover every combination of closed streams and requested pipes, and it would run in the part of the program where only async-signal-safe calls are allowed. Moving the ends in the parent removes the question altogether.

Moving the parent's ends too, and not only the child's, has its own benefit. With 0 and 1 closed and kPipeIn requested, the present code returns io->in as 1. Anything the caller then prints to standard output goes into the child's input. Under the new lines, if 3 and 4 are free, the pair moves from 0 and 1 to 3 and 4, and io->in is 4. Callers that have all three standard descriptors open get the same numbers as before, because ends above 2 are left alone.

As an ordinary example, take a valid program with the folder "/nonexistent/folder". The child's chdir fails with ENOENT, which is 2 on Linux. At present e becomes 2, childFailed returns true, and procSpawn returns -1 without setting errno to that value. With the new lines childError returns 2, the parent reaps the child, and only then is errno set to 2, so the wait cannot disturb it. The caller sees -1 and ENOENT, and the three fields of io are -1 as they are today.

The other failures follow the same rule. If pipe2, openpty or the duplication fails, ok is false, fork is not called, and the early return keeps that call's errno through the destructors. The same holds for fork itself, for example with EAGAIN. An argv that is null or starts with null makes no system call at all, so there is no natural errno. I set EINVAL there, because otherwise this would be the one failure with a stale value.

The terminal case takes the same path: kTermIn goes through procOpenPty, and the resulting pair is moved just like a pipe. The child still reads the first end and the parent still writes the second, so the meaning of io->in does not change. The opening comment of the source speaks only of exec failures, so I extend it to say that the reason is in errno. No signature that other files use changes.

Tests should pin down three things. A missing program and a missing folder should both give -1 with ENOENT, and an argv that starts with null should give EINVAL. A file without execute permission should give EACCES. For the closed descriptors, a test can fork a helper process that closes 0 and 1 and spawns a missing program, then check for -1 and ENOENT. The same helper can spawn a working program with kPipeIn and check that io->in is above 2.

@@ -1,7 +1,8 @@
 // Child processes and descriptors. procSpawn forks and execs; between the two
 // the child uses only async-signal-safe calls, because the caller (a test
-// runner) may have other threads. An exec failure is reported back through a
-// close-on-exec pipe, so the caller learns it from procSpawn itself.
+// runner) may have other threads. A failure in the child is reported back
+// through a close-on-exec pipe, so the caller learns it from procSpawn itself:
+// whichever step failed, it returns -1 with the reason in errno.
 #include "support/proc.h"
 
 #include <fcntl.h>
@@ -11,20 +12,32 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "runtime/spawn.h"
 
 namespace {
 
+// Leaves errno alone, so the reason of a failure outlives the clean-up.
 void closeIfOpen(int* fd) {
+  int saved = errno;
   if (*fd >= 0) close(*fd);
+  errno = saved;
   *fd = -1;
 }
 
-void closePair(int p[2]) {
-  closeIfOpen(&p[0]);
-  closeIfOpen(&p[1]);
-}
+// The two ends of a pipe or terminal, -1 while there is none. An end still
+// held when the pair goes out of scope is closed.
+struct endPair {
+  int fd[2] = {-1, -1};
+  endPair() = default;
+  endPair(const endPair&) = delete;
+  endPair& operator=(const endPair&) = delete;
+  ~endPair() {
+    closeIfOpen(&fd[0]);
+    closeIfOpen(&fd[1]);
+  }
+};
 
 // Child side: makes fd the descriptor target, open across exec. dup2 onto
 // itself would keep the close-on-exec flag, hence the special case.
@@ -58,58 +71,70 @@
   _exit(127);
 }
 
-bool openPipe(int p[2], bool wanted) {
-  p[0] = p[1] = -1;
-  return !wanted || pipe2(p, O_CLOEXEC) == 0;
+// Moves both ends of an open pair off descriptors 0 to 2, where they land when
+// the caller runs with standard streams closed: the child connects its own
+// streams there and would overwrite an end it still needs.
+bool moveOffStreams(endPair* p) {
+  for (int& fd : p->fd) {
+    if (fd > 2) continue;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    closeIfOpen(&fd);
+    fd = moved;
+  }
+  return true;
 }
 
-// Standard input's pair: the child reads p[0], the parent writes p[1].
-bool openInput(int p[2], int pipes) {
-  if (!(pipes & kTermIn)) return openPipe(p, pipes & kPipeIn);
-  p[0] = p[1] = -1;
-  return procOpenPty(&p[1], &p[0]) == 0;
+bool openPipe(endPair* p, bool wanted) {
+  return !wanted || (pipe2(p->fd, O_CLOEXEC) == 0 && moveOffStreams(p));
 }
 
-// Parent side, after the fork: 1 when the child reported a failed exec.
-bool childFailed(int report) {
+// Standard input's pair: the child reads fd[0], the parent writes fd[1].
+bool openInput(endPair* p, int pipes) {
+  if (!(pipes & kTermIn)) return openPipe(p, pipes & kPipeIn);
+  return procOpenPty(&p->fd[1], &p->fd[0]) == 0 && moveOffStreams(p);
+}
+
+// Parent side, after the fork: the errno the child reported, or 0 when the
+// exec succeeded.
+int childError(int report) {
   int e = 0;
   ssize_t n;
   do {
     n = read(report, &e, sizeof e);
   } while (n < 0 && errno == EINTR);
-  return n > 0;
+  return n > 0 ? e : 0;
 }
 
 }  // namespace
 
 int procSpawn(const char* const* argv, const char* dir, int pipes, procIo* io) {
   io->in = io->out = io->err = -1;
-  if (argv == nullptr || argv[0] == nullptr) return -1;
-  int in[2], out[2], err[2], report[2];
-  bool ok = openInput(in, pipes) && openPipe(out, pipes & kPipeOut) &&
-            openPipe(err, pipes & kPipeErr) && openPipe(report, true);
+  if (argv == nullptr || argv[0] == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  endPair in, out, err, report;
+  bool ok = openInput(&in, pipes) && openPipe(&out, pipes & kPipeOut) &&
+            openPipe(&err, pipes & kPipeErr) && openPipe(&report, true);
   int pid = ok ? fork() : -1;
-  if (pid == 0) runChild(argv, dir, in[0], out[1], err[1], report[1]);
-  closeIfOpen(&in[0]);
-  closeIfOpen(&out[1]);
-  closeIfOpen(&err[1]);
-  closeIfOpen(&report[1]);
-  if (pid > 0 && childFailed(report[0])) {
+  if (pid == 0) runChild(argv, dir, in.fd[0], out.fd[1], err.fd[1], report.fd[1]);
+  if (pid < 0) return -1;
+  closeIfOpen(&in.fd[0]);
+  closeIfOpen(&out.fd[1]);
+  closeIfOpen(&err.fd[1]);
+  closeIfOpen(&report.fd[1]);
+  int reason = childError(report.fd[0]);
+  if (reason != 0) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    pid = -1;
-  }
-  closeIfOpen(&report[0]);
-  if (pid < 0) {
-    closePair(in);
-    closePair(out);
-    closePair(err);
+    errno = reason;
     return -1;
   }
-  io->in = in[1];
-  io->out = out[0];
-  io->err = err[0];
+  io->in = std::exchange(in.fd[1], -1);
+  io->out = std::exchange(out.fd[0], -1);
+  io->err = std::exchange(err.fd[0], -1);
   return pid;
 }
 
